Several rhythm game tests look at only part of what a press sounds like. Some count the miss sound alone, the tie test checks no sound for the tied press, and a full play on the beat button is judged by its final combo. A press that plays a hit sound where a miss belongs could go unnoticed. The tests should state both the hit and the miss sounds for these presses and follow the combo through the button play. They should also cover missed and empty presses on the button, and a press after the game has stopped.

The game answers a judged tap with one of two sounds: SE_017 for a hit and SE_018 for a miss. What the player hears is therefore part of the judgement, just like the combo and the entry in NoteTimings. The tests already know this, but each one does its own counting, and they do not all count the same things.

The table of press cases is the thorough one. It takes both counts before the press and compares both differences afterwards. The test with the narrowed range reads SE_018 only. The test for the unjudged note also reads SE_018 only. The tie test checks nothing audible for the press at 1100, and for the press at 0 it compares the sum of both counts.

The cause is that counting is awkward. Plays returns a running total, so every check needs a count before the act and a comparison after it, once per sound. It is tempting to write only the half that seems relevant. I want the full statement to be the shortest one to write, so I give the fixture a helper, Heard, that runs an act and returns the hit and miss sounds made while it ran.

I return a std::pair of ints, hits first, under the alias JudgeSounds. A small struct with named fields would read slightly better, but it would need an equality operator and a printer before EXPECT_EQ gave a useful failure. A pair has equality already, and GoogleTest prints its two numbers. The order is stated at the alias, and the table's Case struct already lists hits before misses.

I leave the hold sound out of the pair. It belongs to opening a hold and not to judging a tap, and HoldSounds already serves it. Adding a third number would force every tap check to make a claim about holds as well.

The narrowed range shows the gain. With the note due at 1000 and a CheckRange of 200, a press at 1250 is 250 ms away. Today the test requires the SE_018 count to stay put and the timing to remain 1000. If the game played SE_017 there, both checks would still pass. With Heard the expected pair is 0 and 0, so a stray hit sound fails the test. I also add a press at 1199, which is 199 ms away. It lies inside the range but is far too late for a hit, so it gives 0 and 1 and turns the timing to -1. That pins the range from the inside, which the ignored press alone cannot do.

In the tie test the press at 1100 is 100 ms from both notes. The present lines require the timings to become -1 and 1200, and no more. A hit sound at that point would pass. The new expectation is no hit and one miss. A following press at 1200 then meets the second note exactly and gives one hit, which shows that the surviving note is still playable and not merely still listed.

The same test has a comment saying that the rule for timings at or below zero also keeps judged notes from being found again, but only a chart with timings 0 and -5 exercises the rule. Once both notes are judged, their entries are -1, so a press at 0 lies 1 ms from each of them. That is the sharpest place to check the claim, and the press must be silent. For the second chart I replace the sum with the pair. The sum is not wrong, since both counts only grow, but a failure would not say which sound was played. I also check that the timings 0 and -5 are left alone.

For the unjudged note, the moment of counting matters. The late check runs before the press at 750, and any sound it makes must not be credited to that press. Heard starts counting when it is called, after the wait has finished, so the expected pair of 0 and 1 belongs to the press alone. The press then uses up the timing that the late check left in place, so I expect -1 there, and an identical press afterwards has to give 0 and 0.

The play on the beat button has a different weakness. It makes four presses and three releases and then looks at the combo of 4. A total says little about which event contributed what, and a miss sound on the press at 1100, which is meant to be ignored while holding, would leave no trace in it. I give the press helper the expected sounds and the expected combo, and the release helper the expected combo. The combo then has to read 1 after the don, stay at 1 through the start of the hold and the ignored press, become 3 at the release near 1500 and reach 4 with the Zig.

I do not state sounds for releases. The checks here settle what a release does to the combo, but they do not settle what it sounds like, and I do not want to write a guess down as a requirement. For the same reason I check IsLongTap after the ignored press and after the release at 1500, where the meaning of the hold is clear.

The button is also only tried with presses that go well, so I add a test with notes at 1000 and 3000. A press at 300 is about 700 ms from the nearest note, beyond the default CheckRange of 400, and must be silent. A press at 700 is about 300 ms early, so it finds the first note and misses it once. A press at 1000 falls on the moment of that note, but the note is already judged and the other is 2000 ms away, so it is silent again. The waits can overshoot by a frame step, and none of these distances is near enough to a limit for that to matter.

The last case is Stop, which the game's header describes as the point where nothing moves on and presses are ignored. Calling beat directly cannot show this, because other tests call beat without ever calling Play and it still judges. The press has to go through the button. I stop the game at 500, exactly when a note is due, so a press that still counted would be a hit. The pair must be 0 and 0, the combo 0 and both timings unchanged.

After that press I let another 500 ms of game time pass. This takes the clock beyond 700, where an unjudged note due at 500 would fail and where a note due at 2700 would launch, two seconds early. CheckTimingIndex must still be 0 and the second note must not have isGo set. I do not check the position of the first note, because whether a note in flight freezes depends on how the note controller moves itself, and that still has to be checked. In both button tests I measure the sounds around the single press and not over the longer waits, so other activity in the running battle has very little chance to disturb the counts.

@@ -27,6 +27,18 @@
         Start();
     }
     static int HoldSounds() { return Plays("GachaBGM_005"); }
+    static int HitSounds() { return Plays("SE_017"); }
+    static int MissSounds() { return Plays("SE_018"); }
+    // The number of hit sounds, then of miss sounds.
+    using JudgeSounds = std::pair<int, int>;
+    // Runs the act and returns the judging sounds made meanwhile. Both are compared together, so a
+    // press that makes the wrong sound, or one too many, shows.
+    template <class Act>
+    static JudgeSounds Heard(Act act) {
+        const int hits = HitSounds(), misses = MissSounds();
+        act();
+        return {HitSounds() - hits, MissSounds() - misses};
+    }
 };
 
 TEST_F(RhythmGameTest, AChartLoadsItsNotesAndCountsTapsAndHoldEndsTowardsAFullCombo) {
@@ -84,13 +96,10 @@
         // The longF at 2000 gives a longS its end and is 1000 ms or more from each press, so it
         // never competes for the judgement.
         auto game = LoadChart(Notes({{c.type, "1000"}, {"longF", "2000"}}));
-        const int hits = Plays("SE_017"), misses = Plays("SE_018");
-        game->beat(1000.0f - c.d);
         const std::string what = std::string(c.type) + " " + std::to_string(c.d);
+        EXPECT_EQ(Heard([&] { game->beat(1000.0f - c.d); }), (JudgeSounds{c.hits, c.misses})) << what;
         EXPECT_EQ(game->ComboCount, c.combo) << what;
         EXPECT_EQ(game->IsLongTap, c.holding) << what;
-        EXPECT_EQ(Plays("SE_017") - hits, c.hits) << what;
-        EXPECT_EQ(Plays("SE_018") - misses, c.misses) << what;
         // A hit, a miss or a started hold uses up the note's timing. Only the press at 400 leaves
         // it in place.
         EXPECT_EQ(game->NoteTimings[0] == -1.0f, c.hits + c.misses > 0 || c.holding) << what;
@@ -143,26 +152,31 @@
     PassiveManager::Instance()->Init();
     auto game = LoadChart(Notes({{"don", "1000"}}));
     EXPECT_EQ(game->CheckRange, 200.0f);
-    const int misses = Plays("SE_018");
-    // 250 ms off lies outside the narrowed range of 200, so the press is ignored: no miss sound,
+    // 250 ms off lies outside the narrowed range of 200, so the press is ignored: neither sound,
     // and the timing stays. Under the usual range the same distance counts as a miss.
-    game->beat(1250.0f);
-    EXPECT_EQ(Plays("SE_018"), misses);
+    EXPECT_EQ(Heard([&] { game->beat(1250.0f); }), (JudgeSounds{0, 0}));
     EXPECT_EQ(game->NoteTimings[0], 1000.0f);
+    // At 199 ms off the note is within the range, but much too far away for a hit.
+    EXPECT_EQ(Heard([&] { game->beat(1199.0f); }), (JudgeSounds{0, 1}));
+    EXPECT_EQ(game->NoteTimings[0], -1.0f);
 }
 
 TEST_F(RhythmGameTest, TiesGoToTheEarlierNoteAndTimingsAtOrBelowZeroNeverMatch) {
     auto game = LoadChart(Notes({{"don", "1000"}, {"don", "1200"}}));
     // 1100 is 100 ms from both notes. The first is taken and missed, and the second keeps its
     // timing.
-    game->beat(1100.0f);
+    EXPECT_EQ(Heard([&] { game->beat(1100.0f); }), (JudgeSounds{0, 1}));
     EXPECT_EQ(game->NoteTimings, (std::vector<float>{-1.0f, 1200.0f}));
-    // The press at 0 matches the first timing exactly and still finds nothing. The same rule keeps
-    // judged notes, marked -1, from being found again.
+    // The second note can still be hit on its own moment.
+    EXPECT_EQ(Heard([&] { game->beat(1200.0f); }), (JudgeSounds{1, 0}));
+    EXPECT_EQ(game->NoteTimings, (std::vector<float>{-1.0f, -1.0f}));
+    // Judged notes are marked -1, only 1 ms from a press at 0, and yet are not found again.
+    EXPECT_EQ(Heard([&] { game->beat(0.0f); }), (JudgeSounds{0, 0}));
+    // The same rule for timings from the chart: the press at 0 matches the first timing exactly and
+    // still finds nothing.
     game = LoadChart(Notes({{"don", "0"}, {"don", "-5"}}));
-    const int misses = Plays("SE_018"), hits = Plays("SE_017");
-    game->beat(0.0f);
-    EXPECT_EQ(Plays("SE_018") + Plays("SE_017"), misses + hits);
+    EXPECT_EQ(Heard([&] { game->beat(0.0f); }), (JudgeSounds{0, 0}));
+    EXPECT_EQ(game->NoteTimings, (std::vector<float>{0.0f, -5.0f}));
 }
 
 TEST_F(RhythmGameTest, AnUnjudgedNoteFailsOnceItIsHalfTheRangeLateAndALaterPressFailsItAgain) {
@@ -177,10 +191,11 @@
     // The late check moves CheckTimingIndex on but leaves the timing in place, which is why the
     // press at 750, 250 ms away, can find the note and fail it again.
     EXPECT_EQ(game->NoteTimings[0], 500.0f);
-    // Counted after the late check, so the one extra miss belongs to the press.
-    const int misses = Plays("SE_018");
-    game->beat(750.0f);
-    EXPECT_EQ(Plays("SE_018"), misses + 1);
+    // Counted from after the late check, so the one miss belongs to the press.
+    EXPECT_EQ(Heard([&] { game->beat(750.0f); }), (JudgeSounds{0, 1}));
+    // The press has used up the timing, so the same press again finds nothing.
+    EXPECT_EQ(game->NoteTimings[0], -1.0f);
+    EXPECT_EQ(Heard([&] { game->beat(750.0f); }), (JudgeSounds{0, 0}));
     EXPECT_EQ(game->ComboCount, 0);
 }
 
@@ -320,21 +335,26 @@
     auto beats = game->Beats;
     // Waits for the note clock before touching the button. The clock only runs forward, so calls
     // must be listed in rising time.
-    auto press = [&](float at) {
+    // The combo is the one expected right after the press or release.
+    auto press = [&](float at, JudgeSounds sounds, int combo) {
         ASSERT_TRUE(RunUntil([&] { return NoteClock() >= at; }));
-        PointerDown(beats);
-    };
-    auto release = [&](float at) {
+        EXPECT_EQ(Heard([&] { PointerDown(beats); }), sounds) << at;
+        EXPECT_EQ(game->ComboCount, combo) << at;
+    };
+    auto release = [&](float at, int combo) {
         ASSERT_TRUE(RunUntil([&] { return NoteClock() >= at; }));
         PointerUp(beats);
-    };
-    press(500);
-    release(520);
-    press(900);
-    press(1100);  // ignored while holding
-    release(1500);
-    press(2000);
-    release(2020);
+        EXPECT_EQ(game->ComboCount, combo) << at;
+    };
+    press(500, {1, 0}, 1);
+    release(520, 1);
+    press(900, {0, 0}, 1);
+    press(1100, {0, 0}, 1);  // ignored while holding
+    EXPECT_TRUE(game->IsLongTap);
+    release(1500, 3);
+    EXPECT_FALSE(game->IsLongTap);
+    press(2000, {1, 0}, 4);
+    release(2020, 4);
     // The don gives 1, the hold 2 and the Zig 1, so the combo of 4 exceeds the 3 counted notes.
     EXPECT_EQ(game->ComboCount, 4);
     EXPECT_EQ(game->notesCount, 3);
@@ -343,4 +363,41 @@
     EXPECT_EQ(Log().Count("Point UP"), 1);
 }
 
+TEST_F(RhythmGameTest, APressOnTheBeatButtonSoundsAMissOnceAndAnEmptyPressNothing) {
+    auto game = LoadChart(Notes({{"don", "1000"}, {"don", "3000"}}));
+    game->Play();
+    struct Case {
+        float at;
+        int misses;
+    };
+    // At 300 the nearest note is about 700 ms away, out of range. At 700 it is found and missed.
+    // The press at 1000 comes on its moment, but the note is judged by then and the other one is
+    // 2000 ms away.
+    for (const auto& c : {Case{300, 0}, Case{700, 1}, Case{1000, 0}}) {
+        ASSERT_TRUE(RunUntil([&] { return NoteClock() >= c.at; }));
+        EXPECT_EQ(Heard([&] { PointerDown(game->Beats); }), (JudgeSounds{0, c.misses})) << c.at;
+        PointerUp(game->Beats);
+    }
+    EXPECT_EQ(game->ComboCount, 0);
+    EXPECT_EQ(game->NoteTimings, (std::vector<float>{-1.0f, 3000.0f}));
+}
+
+TEST_F(RhythmGameTest, AfterStopAPressIsSilentAndNoNoteFailsOrLaunches) {
+    auto game = LoadChart(Notes({{"don", "500"}, {"don", "2700"}}));
+    game->Play();
+    ASSERT_TRUE(RunUntil([&] { return NoteClock() >= 500.0f; }));
+    game->Stop();
+    // The press comes when the first note is due, so it would be a hit if it still counted. It has
+    // to go through the button, as beat itself judges whether or not the game is playing.
+    EXPECT_EQ(Heard([&] { PointerDown(game->Beats); }), (JudgeSounds{0, 0}));
+    PointerUp(game->Beats);
+    EXPECT_EQ(game->ComboCount, 0);
+    EXPECT_EQ(game->NoteTimings, (std::vector<float>{500.0f, 2700.0f}));
+    // This passes 700, where the first note would fail as too late and the second, due at 2700,
+    // would launch.
+    AdvanceGameMs(500);
+    EXPECT_EQ(game->CheckTimingIndex, 0);
+    EXPECT_FALSE(game->Notes[1]->isGo);
+}
+
 }  // namespace
